Every valid `SphereCast` first runs a full overlap test at its origin, even when the sweep then meets nothing, or meets a body well clear of the start. Casts that begin in the open should not pay for that. Overlap queries also search everything already found for each touching contact point, so crowded volumes cost more than they should. Please make both cheaper, because these queries can run many times per frame. Results must stay the same: bodies the sphere overlaps at its origin are still never reported, and each overlapping body is still listed once.

`SphereCast` does two pieces of Bullet work for each cast that passes its argument checks. It places a `btCollisionObject` called `start` at the origin and runs `contactTest` to collect every body the sphere overlaps there. It then runs `convexSweepTest` with a `MaskedSweep` that refuses the collected bodies. The contact test comes first and is unconditional, so a cast through empty space pays for it just as a cast from inside a wall does.

The overlap list only matters when the sweep would otherwise report one of its bodies. Skipping a body can only remove hits from a sweep and can never create one. If a sweep with nothing skipped finds no hit, the sweep with the skip list finds none either. It follows that the sweep can run first, and a miss can return `std::nullopt` with no overlap test at all.

A hit needs one more question answered: did the sphere already touch this particular body at the origin? If it did not, the hit stands, because the closest body overall is also the closest among the bodies that would not be skipped. That question concerns a single body, so I do not need the full list for it. A small callback, `TouchProbe`, lets only that body through `needsCollision`, and narrow-phase work at the start is then limited to at most one body.

If the probe says the sphere did start in the hit body, that hit is invalid and may have hidden something farther along. Only then do I fill the full list with `OverlapCollector`, as happens today, and sweep again. I prefer that to skipping one body at a time and sweeping repeatedly, because a start inside several bodies would then need a sweep for each of them. With the full list there are never more than two sweeps.

A tempting shortcut is to trust the hit distance. The present comment says that Bullet reports a body the sphere starts in at distance 0 or skips it, so a positive fraction would seem to prove that the body was clear. That is not safe for triangle meshes, which the sweep probably handles one triangle at a time. A sphere touching the floor triangles of a mesh can meet a wall triangle of the same mesh farther on, at a positive distance. The public contract says overlapped bodies are never reported, so the probe has to ask about the body itself.

The probe must agree exactly with the collector about what counts as touching. The collector ignores a point when `point.getDistance() > 0`, so distance 0 counts as an overlap. `TouchProbe` uses the same comparison, and the same `start` object goes through the same `contactTest`. A body the probe calls touching therefore also lands in the list, and the second sweep cannot return it. The layer mask needs no second check in the probe, since the body has already passed it in the sweep.

Take a sphere of radius 0.5 at x = 0, cast along +x for length 3, with a wall whose near face is at x = 5. Under the present lines this runs one contact test and one sweep, and returns `std::nullopt`. Under the new lines it runs one sweep and returns the same. With length 10 the sphere meets the wall after its centre travels 4.5, up to the sweep's tolerance. The new lines then run one probe, which finds no touch because the wall is far from the start, and the hit is the one reported today.

Now start that sphere inside the wall, moving deeper, with another body beyond it. Today the wall is collected first and the sweep reports the far body. In the new order the first sweep may report the wall at distance 0, the probe confirms the touch, and the second sweep skips the wall and reports the far body. This case costs more than before, with an extra sweep and an extra probe. I accept that, because I expect most casts to begin clear of what they hit, though a project with many embedded starts should measure it.

Running one `MaskedSweep` twice needs care with its state. The first run leaves `m_closestHitFraction` at the rejected hit, which would prevent anything farther away from being accepted. `Restart` puts the fraction back to 1 and clears `m_hitCollisionObject`. The sweep holds a reference to the skip list, so I clear `queryOverlapping` before the first run, and the collector fills that same vector before the second. Clearing matters because the vector is scratch space kept between queries and may still hold bodies from an earlier cast.

The other cost is in `OverlapCollector::addSingleResult`, which calls `std::find` over all of `found` for every touching point. Bullet's `contactTest` processes one body completely before moving to the next, so repeated points for a body arrive together. Comparing with `found.back()` is enough to keep each body once. With 40 bodies giving one point each, the present search makes up to 780 comparisons, the sum of 0 through 39, while the new check makes 39. A mesh that yields many points also stops rescanning the bodies found before it.

I considered a hash set for that lookup, but it would add hashing and probably allocations to queries whose scratch vectors exist to avoid them. The order of `found` does not change, because a body is still appended at its first touching point. No public signature changes either, and the new types stay inside the anonymous namespace.

Tests should pin down results rather than internal call counts. Useful cases are a miss in open space, a hit ahead, and a start inside a body moving both deeper and outward, with and without another body beyond it. A cast made right after an embedded one would catch a stale skip list. The case most worth having is a single mesh with a floor and a wall, where the sphere touches the floor and moves toward the wall: the mesh must not be reported. For overlaps, a mesh touched on several triangles must appear once.

@@ -36,7 +36,9 @@
                            const btCollisionObjectWrapper* b, int, int) override {
     if (point.getDistance() > 0) return 0;
     const btCollisionObject* other = a->getCollisionObject() == query ? b->getCollisionObject() : a->getCollisionObject();
-    if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+    // contactTest finishes with one body before it turns to the next, so the points of a body come
+    // together: a body found already is the last one found.
+    if (found.empty() || found.back() != other) found.push_back(other);
     return 0;
   }
 
@@ -46,7 +48,27 @@
   std::vector<const btCollisionObject*>& found;
 };
 
-// Skips the bodies the sphere overlapped where it started (see PhysicsWorld::SphereCast).
+// Whether the query object touches or overlaps one given body, by the rule of OverlapCollector; no
+// other body reaches the narrow phase.
+struct TouchProbe final : btCollisionWorld::ContactResultCallback {
+  explicit TouchProbe(const btCollisionObject* b) : body(b) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !touching && static_cast<const btCollisionObject*>(proxy->m_clientObject) == body;
+  }
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (point.getDistance() > 0) return 0;
+    touching = true;
+    return 0;
+  }
+
+  const btCollisionObject* body;
+  bool touching = false;
+};
+
+// Skips the bodies in `skip`, which the sphere overlapped where it started (see
+// PhysicsWorld::SphereCast). The list is read during the sweep, so it may be filled between two runs.
 struct MaskedSweep final : btCollisionWorld::ClosestConvexResultCallback {
   MaskedSweep(const btVector3& from, const btVector3& to, LayerMask m,
               const std::vector<const btCollisionObject*>& skip)
@@ -56,6 +78,12 @@
     if (!InMask(proxy, mask)) return false;
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return std::find(skipped.begin(), skipped.end(), object) == skipped.end();
+  }
+
+  /// Forgets the hit, so that the same sweep can run again.
+  void Restart() {
+    m_closestHitFraction = 1;
+    m_hitCollisionObject = nullptr;
   }
 
   LayerMask mask;
@@ -94,20 +122,35 @@
   if (!(length > 0) || !(radius > 0) || !UnitDirection(direction, dir)) return std::nullopt;
   btSphereShape sphere(radius);
 
-  // Bullet's sweep reports a body the sphere starts in only when the sweep moves deeper into it,
+  const btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
+  const btTransform to(btQuaternion::getIdentity(), ToBullet(origin) + dir * length);
+
+  // The first sweep skips nothing. Skipping bodies only takes hits away, so a cast that meets
+  // nothing here is done, without any overlap test.
+  std::vector<const btCollisionObject*>& startedIn = impl_->queryOverlapping;
+  startedIn.clear();
+  MaskedSweep sweep(from.getOrigin(), to.getOrigin(), mask, startedIn);
+  impl_->world.convexSweepTest(&sphere, from, to, sweep);
+  if (!sweep.hasHit()) return std::nullopt;
+
+  // Bullet's sweep reports a shape the sphere starts in only when the sweep moves deeper into it,
   // at distance 0, and skips it otherwise. Skipping it always gives one rule for every direction,
-  // the same as a ray started inside a body: only what the cast newly meets counts.
+  // the same as a ray started inside a body: only what the cast newly meets counts. The distance
+  // does not tell such a body: a mesh touched at the start can be hit further on, by another of
+  // its triangles. So the body that was hit is tested itself.
   btCollisionObject start;
   start.setCollisionShape(&sphere);
-  start.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(origin)));
-  OverlapCollector overlapping(&start, mask, /*stopAtFirst=*/false, impl_->queryOverlapping);
-  impl_->world.contactTest(&start, overlapping);
-
-  const btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBullet(origin) + dir * length);
-  MaskedSweep sweep(from.getOrigin(), to.getOrigin(), mask, overlapping.found);
-  impl_->world.convexSweepTest(&sphere, from, to, sweep);
-  if (!sweep.hasHit()) return std::nullopt;
+  start.setWorldTransform(from);
+  TouchProbe probe(sweep.m_hitCollisionObject);
+  impl_->world.contactTest(&start, probe);
+  if (probe.touching) {
+    // The hit may hide what lies beyond it: sweep again without any body the sphere starts in.
+    OverlapCollector overlapping(&start, mask, /*stopAtFirst=*/false, startedIn);
+    impl_->world.contactTest(&start, overlapping);
+    sweep.Restart();
+    impl_->world.convexSweepTest(&sphere, from, to, sweep);
+    if (!sweep.hasHit()) return std::nullopt;
+  }
   RayHit hit;
   hit.point = FromBullet(sweep.m_hitPointWorld);
   hit.normal = FromBullet(sweep.m_hitNormalWorld.normalized());
